An output on a file system without anonymous files is written under a hidden name, and Ctrl-C or another ending signal is meant to remove that hidden file. Today this works for one output at a time: opening a second output, or finishing one of two, makes the program forget the hidden file of the other, and an interrupted run leaves it behind. A program should be able to hold several outputs at once and still have each hidden file removed when a signal ends it, from the moment that file is created. The exit status must remain the signal's.

The signal cleanup is built around one global buffer, `pendingTemporary`, and one flag, `pendingSet`. `removeOnSignal` clears the flag, copies the given name into the buffer and sets the flag again, and `removePendingAndEnd` unlinks whatever the buffer holds. The comment above the buffer admits the limit: one at a time, which is all a run makes. That is an assumption about callers, and nothing in `PendingOutput` enforces it.

The limit fails in two ways. A second registration overwrites the first name, so the handler no longer knows about the earlier file. And `removeOnSignal({})`, called from the destructor and from both branches of `commit()`, clears the only flag, whichever output made the call. An output that finishes therefore also disarms the cleanup of any output that is still being written.

Take two outputs in a folder `out`, on a file system without anonymous files, with the hidden names `out/.orvanta-aaaaaa` and `out/.orvanta-bbbbbb`. Under the present lines, opening the second replaces the first name in the buffer, so SIGINT unlinks `out/.orvanta-bbbbbb` and leaves `out/.orvanta-aaaaaa` on the disk. If the second output commits first, `pendingSet` becomes 0, and a later SIGINT unlinks nothing. With the new code, SIGINT in the first case unlinks both names, and in the second case it unlinks `out/.orvanta-aaaaaa`, the only one still registered.

The commands I know of seem to commit a single output each, so this is a missing capability more than a daily failure. Still, the class itself gives no hint that a second instance weakens the first, and a command that writes two files would be an ordinary thing to add.

The natural shape is one entry per hidden name, plus a way to withdraw one particular name. So `removeOnSignal` adds a name, and a new helper, `forgetOnSignal`, takes the name to withdraw, instead of an empty string meaning "forget whatever is there". I look the entry up by name because each output already has its name at hand, in `temporary_` or in the local `hidden`. Keeping an entry pointer in the object would need a new member in the class, and the header can stay as it is.

I considered a fixed array of names. It is simpler, but it needs an arbitrary maximum and would silently drop the name after the last place. A linked list of `PendingEntry` has no such number. Its entries are never freed, only reused, which matters for the handler: it can follow `next` at any moment without meeting freed memory. The cost is one entry of a little over 4096 bytes for each hidden name registered at the same time, not for each output a program ever makes.

The handler must not take a lock or allocate, so the shared state it reads has to be lock-free atomics, and a `static_assert` states that requirement. Ordinary code does use a mutex, `pendingMutex`, around registering and forgetting, because two outputs may be opened or committed on different threads. The handler never touches that mutex, so a signal that interrupts the thread holding it cannot deadlock.

Reusing entries raises one subtle question: the handler may run on one thread while another thread forgets a name and writes a new one into the same entry. A plain set flag would let the handler read a half-written path. So an entry has three states. The handler moves it from `Set` to `Taken` before it unlinks, and `forgetOnSignal` returns it to `Free` only if it is still `Set`. A taken entry is never reused, so its name stays intact for as long as the process lives.

Two ending signals can also overlap. If SIGTERM interrupts the handler for SIGINT just after an entry became `Taken` but before the unlink, a handler that skipped taken entries would end the program with the file still there. The handler therefore unlinks taken entries as well. A second `::unlink` of the same path just fails, and the handler ignores its result, as it does today.

The constructor has a related gap. It registers the hidden name only after the loop that creates the file has ended, so a signal that arrives between `openRetrying` and `removeOnSignal` leaves the file behind. `commit()` already registers its hidden name before linking to it, and I follow that order in the constructor. A failed attempt must then be forgotten again, since the name belongs to no file of this output. `errno` is saved into `error` before `forgetOnSignal` runs, so the mutex cannot disturb the reason that is reported later.

One small consequence follows from that order: the signal handlers are now installed even when creating the hidden file then fails. With no name set, the handler simply restores the default action and raises the signal again, so the exit status remains the signal's. The rule that an ignored signal stays ignored is untouched, and so is the check that avoids installing the handler twice.

In the anonymous-file branch of `commit()`, each attempt with a new hidden name has to withdraw the previous one. Until now the next registration did that by overwriting. With a list, the failed name is forgotten inside the loop, and a successful one is forgotten after the rename, whether or not the rename worked. In the other branch, a failed rename still throws before the name is forgotten. That is right, because the destructor then unlinks the file and forgets it.

Allocation needs care too. `removeOnSignal` runs inside the constructor, where an exception would mean that the destructor never runs. I allocate with `std::nothrow` and treat a missing entry like a name that is too long: the output works, and that one name is not registered. Names of 4096 characters or more were already skipped, and that bound stays the same.

A useful test forks a child that opens two outputs on a file system without anonymous files, sends it SIGTERM, and checks that no `.orvanta-` name remains and that the wait status reports SIGTERM. A second case commits one of the two before the signal and expects the committed file to be there and the other hidden file to be gone. A third destroys one output without committing it and then interrupts the other. These need a suitable mount, which the test setup may lack; where anonymous files work, the same child at least pins the exit status. Committing two outputs over existing files in turn is worth a check everywhere, since it goes through registering and forgetting twice and should reuse the first entry.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,27 +43,72 @@
   return fd;
 }
 
-// The hidden name to remove when a signal ends the program (Ctrl-C, a
-// kill, a hangup) while the output has one: an interrupted program leaves
-// no hidden file behind. One at a time, which is all a run makes; the
-// handler only unlinks and ends the program by the same signal, so the
-// status it leaves is the signal's.
-char pendingTemporary[4096];
-volatile sig_atomic_t pendingSet = 0;
+// The hidden names to remove when a signal ends the program (Ctrl-C, a
+// kill, a hangup) while outputs have them: an interrupted program leaves
+// no hidden file behind. A program may hold several outputs at once, on
+// any of its threads, each with a name of its own. The handler only
+// unlinks and ends the program by the same signal, so the status it
+// leaves is the signal's.
+enum class EntryState {
+  Free,   // holds no name: the next one registered may use it
+  Set,    // holds a name to remove
+  Taken,  // the handler is removing its name: never used again
+};
+
+// One registered name. Entries are used again but never freed, so that the
+// handler can walk the list at any moment.
+struct PendingEntry {
+  char name[4096];
+  std::atomic<EntryState> state{EntryState::Free};
+  PendingEntry* next = nullptr;  // fixed once the entry is in the list
+};
+
+static_assert(std::atomic<EntryState>::is_always_lock_free && std::atomic<PendingEntry*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+std::atomic<PendingEntry*> pendingEntries{nullptr};
+// Held to register or forget a name; the handler never takes it.
+std::mutex pendingMutex;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
 void removePendingAndEnd(int signal) {
-  if (pendingSet != 0) ::unlink(pendingTemporary);
+  for (PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+    // Taken first, so that no thread writes another name over this one. An
+    // entry taken already is one that another ending signal interrupted or
+    // overtook: its file may still be there.
+    EntryState seen = EntryState::Set;
+    if (entry->state.compare_exchange_strong(seen, EntryState::Taken) || seen == EntryState::Taken) {
+      ::unlink(entry->name);
+    }
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
+// An entry without a name, a new one when all are in use; nullptr when
+// there is no memory for it. Called with pendingMutex held.
+PendingEntry* freeEntry() {
+  for (PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->state.load() == EntryState::Free) return entry;
+  }
+  auto* entry = new (std::nothrow) PendingEntry;
+  if (entry == nullptr) return nullptr;
+  entry->next = pendingEntries.load();
+  pendingEntries.store(entry);
+  return entry;
+}
+
+// Has an ending signal remove `temporary` too, until forgetOnSignal(). A
+// name that is too long or finds no memory is left out: the output itself
+// does not depend on it.
 void removeOnSignal(const std::string& temporary) {
-  pendingSet = 0;
-  if (temporary.empty() || temporary.size() >= sizeof pendingTemporary) return;
-  temporary.copy(pendingTemporary, temporary.size());
-  pendingTemporary[temporary.size()] = '\0';
-  pendingSet = 1;
+  if (temporary.size() >= sizeof PendingEntry::name) return;
+  std::lock_guard lock(pendingMutex);
+  PendingEntry* const entry = freeEntry();
+  if (entry == nullptr) return;
+  temporary.copy(entry->name, temporary.size());
+  entry->name[temporary.size()] = '\0';
+  entry->state.store(EntryState::Set);
   for (const int signal : kEndingSignals) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
@@ -71,6 +119,19 @@
     action.sa_handler = &removePendingAndEnd;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Takes back removeOnSignal(temporary), once no file of the output has that
+// name; the names of other outputs stay registered.
+void forgetOnSignal(const std::string& temporary) {
+  std::lock_guard lock(pendingMutex);
+  for (PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->state.load() == EntryState::Free || temporary != entry->name) continue;
+    // An entry the handler has taken stays taken: the program is ending.
+    EntryState seen = EntryState::Set;
+    entry->state.compare_exchange_strong(seen, EntryState::Free);
+    return;
   }
 }
 
@@ -195,8 +256,11 @@
   if (fd_ < 0 && noAnonymousFiles) {
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       temporary_ = hiddenName(folder_);
+      // Before the file is there, so that no signal finds it unregistered.
+      removeOnSignal(temporary_);
       fd_ = openRetrying(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       error = fd_ < 0 ? errno : 0;
+      if (fd_ < 0) forgetOnSignal(temporary_);
       if (fd_ < 0 && error != EEXIST) break;
     }
     if (fd_ < 0) temporary_.clear();
@@ -210,7 +274,6 @@
   }
   ownsFd_ = true;
   pending_ = true;
-  if (!temporary_.empty()) removeOnSignal(temporary_);
   if (exists) {
     // As `>` would leave them: the owner and group where the system lets
     // this user give them, else the group alone, else the user's own.
@@ -226,7 +289,7 @@
   if (ownsFd_ && fd_ >= 0) ::close(fd_);
   if (!temporary_.empty() && !committed_) {
     ::unlink(temporary_.c_str());
-    removeOnSignal({});
+    forgetOnSignal(temporary_);
   }
 }
 
@@ -305,12 +368,15 @@
         hidden = hiddenName(folder_);
         removeOnSignal(hidden);
         error = linkTo(hidden);
+        if (error != 0) forgetOnSignal(hidden);
       }
-      if (error == 0 && ::rename(hidden.c_str(), name_.c_str()) != 0) {
-        error = errno;
-        ::unlink(hidden.c_str());
+      if (error == 0) {
+        if (::rename(hidden.c_str(), name_.c_str()) != 0) {
+          error = errno;
+          ::unlink(hidden.c_str());
+        }
+        forgetOnSignal(hidden);
       }
-      removeOnSignal({});
     }
     if (error == ENOENT) fail(ErrorKind::PathFileAccessError, name_, folderRemoved);
     if (error != 0) fail(ErrorKind::PathFileAccessError, name_, "could not be moved into place: " + systemMessage(error));
@@ -320,7 +386,7 @@
     if (::rename(temporary_.c_str(), name_.c_str()) != 0) {
       fail(ErrorKind::PathFileAccessError, name_, "could not be moved into place: " + systemMessage(errno));
     }
-    removeOnSignal({});
+    forgetOnSignal(temporary_);
   }
   committed_ = true;
   // The folder's entry reaches the disk too.
